TCollection::Reorder only works when it is given every item exactly once. An item left out drops off the list while still believing it belongs to the collection. Let callers pass just the items they want in front, with the rest following in their current order. Repeated, null or foreign entries should be skipped, so that reordering never changes which items are held.

Reorder moves NewOrder straight into FItems and renumbers what it finds there. Its comment admits that nothing compares the new list with the old one and that each FCollection stays as it is. A complete permutation is therefore fine, but a shorter list silently replaces the collection's contents. Take items a, b, c, d and the order c, a. Today FItems becomes c, a with indices 0 and 1, while b and d still point at the collection and keep their indices 1 and 3. Since the destructor of an item unlinks it by that index, a later delete of b would probably take out a instead.

I want the short list to be a useful request: the named items go first and the others follow in the order they already have. The same call then gives c, a, b, d with indices 0 to 3. Raising an error for an incomplete order would also protect the list, but every caller who only wants to bring a few items forward would still have to build the full permutation. Reorder has both the old order and the stored indices at hand, so it is the natural place to complete the list.

Each item knows its FIndex, so one vector of flags sized to FItems is enough to record which items are placed, and the work stays linear. Null entries, items of another collection and repeats are skipped while NewOrder is compacted in place. With a and b held and the order b, b, a, the present lines leave three slots; the new ones give b, a. FItems is replaced only once the completed list is ready, so a failed allocation on the way leaves the old order intact. Entries must still point at live items, because FCollection is read through them.

A full permutation passes through unchanged, which matters because the catalog code already hands an order to Reorder. The function still calls neither Moved nor Changed, so callers that announce the new order themselves see no difference. A test should pin down the partial case with every Index, an empty order that leaves the list as it was, a repeated entry, and an item from a second collection that stays where it is. The overview comment at the top should also say that Reorder keeps the set of items.

@@ -3,7 +3,8 @@
  * leave only through InsertItem and RemoveItem, which keep FItems and every FIndex in step, call
  * Notify, and then call Changed, which reaches Update unless an update count is held. Items are
  * removed by deleting them: the item's destructor unlinks it. DeleteItems sets FBulkDelete, so
- * RemoveItem leaves empty slots that are closed in one pass at the end.
+ * RemoveItem leaves empty slots that are closed in one pass at the end. Reorder takes a full or a
+ * partial order; it changes only the positions, never which items are held.
  */
 #include "Collection.h"
 
@@ -142,7 +143,20 @@
 }
 
 void TCollection::Reorder(std::vector<TCollectionItem*> NewOrder) {
-    // Nothing checks that NewOrder holds the same items; each item's FCollection is left as it is.
+    // NewOrder may name only some of the items: those come first, and the others follow in their
+    // present order. [c,a] on [a,b,c,d] gives [c,a,b,d]. Entries that are nullptr, repeated or not
+    // in this collection are skipped.
+    std::vector<bool> Placed(FItems.size());
+    size_t Kept = 0;
+    for (TCollectionItem* Item : NewOrder) {
+        if (!Item || Item->FCollection != this || Placed[Item->FIndex]) continue;
+        Placed[Item->FIndex] = true;
+        NewOrder[Kept++] = Item;
+    }
+    NewOrder.resize(Kept);
+    // FItems and every FIndex still hold the old order here.
+    for (TCollectionItem* Item : FItems)
+        if (!Placed[Item->FIndex]) NewOrder.push_back(Item);
     FItems = std::move(NewOrder);
     Renumber(0, Count() - 1);
 }
